The end of `RecordFile` is hard to follow. It works out the figures of the file that has just ended, warns about lost sound, and handles the failure cases all in one stretch. The total of lost frames is added up there and again in `State`, and the summary line is printed from two separate branches, once for a reader that closed the pipe and once for a normal end.

Please simplify this so that the total and the summary each have one home. Messages, their order, exit statuses and the decision to go on to another file must stay exactly as they are.

Once `Loop` returns and the status line is cleared, `RecordFile` does several jobs in a row. It takes a `TRecordingState` from `State()`, overwrites the fields that should describe one file instead of the whole recording, prints a warning for each input that lost frames, and adds the loss to `lostFrames_`. Then it sorts out three endings: the reader of the pipe has gone, the writer has failed, or the file is finished. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

Two pieces of it exist twice. `State()` fills `InputLostFrames` and sums it into `LostFrames`. `RecordFile` then sets `LostFrames` back to 0, subtracts `lostBefore` from each input and sums again, in the same loop that prints the warnings. The rule that the total is the sum over the inputs is therefore written in two places, and the second has to undo the first. If one changed without the other, the live line and the closing summary could disagree about the same loss.

The summary is the second repetition. The reader-gone branch tests `options_.Quiet` and prints `SummaryText(file, state)` followed by "; the reader closed the pipe". The normal ending makes the same test and prints the same text without that suffix. The two calls differ only in the suffix and in what is returned afterwards, yet the failure branch sits between them, which hides how alike they are.

For the total I want one small free function, `SetLostFrames`, that takes a state and the per-input counts, stores the counts and computes the sum from 0. `State()` passes it `chain_.LostFrames()` and the per-file calculation passes it the differences. Because it resets the total itself, it does not matter that the state handed to it already carries the recording's total. It belongs in this file and not on `TRecordingState`, since that struct is declared in a header shared with the status line code and nothing outside this file needs the function.

The per-file figures go into `FileState`, next to `State()`, which it starts from. It replaces `Seconds` with the time of `SegmentDelivered()`, sets `PausedSeconds` to `paused_.Seconds() - pausedBefore`, and subtracts `lostBefore` from the losses. I considered giving `State()` optional baselines instead, but the loop also uses `State()` for the live line, where the figures are meant to cover the whole recording. A separate function keeps that distinction visible in the name.

The warnings become `PrintLosses`, placed beside `InputLabel`, which it uses. The reason the warning ignores `-q` moves with it, because a script must not take a recording with gaps as whole. With the arithmetic gone, this loop only reads the state, so it can take it by const reference. It still runs before any summary or failure handling, so the order on stderr does not move. The addition to `lostFrames_` now comes just before the warnings instead of after them, which makes no difference because printing does not read that member.

The three endings become two. A failure that is not the reader's doing is handled first, under `failure_ && !readerGone_`, with the handling inside that branch untouched. Whatever passes it is either a finished file or one whose reader closed the pipe, and both get a summary. I note which it was in `readerLeft`, reset `failure_`, print one line with the suffix or an empty string, and add `!readerLeft` to the condition that decides whether another file follows.

Reversing the order of the two tests is safe. In the present code the first branch needs both `failure_` and `readerGone_`, so the second is only reached with a failure when `readerGone_` is false, and that is exactly the new condition. After the new branch, `failure_` can only still be set when the reader has gone, so `failure_.has_value()` is a faithful record of it. Resetting an optional that is already empty does nothing, so the normal ending is unaffected.

Take two inputs where `lostBefore` is 100 and 0, and the counts after the run are 100 and 441. Today `State()` first gives a total of 541, then `RecordFile` sets it to 0, and the loop turns the counts into 0 and 441, reaches 441, and warns once, for index 1. With the new functions `FileState` hands the differences 0 and 441 to `SetLostFrames`, which also gives 441, and `PrintLosses` again warns only for index 1. `lostFrames_` grows by 441 either way.

For the pipe, suppose the writer fails because the reader has gone and `-q` is not given. Today the first branch clears `failure_`, prints the summary with "; the reader closed the pipe" and returns false. In the new form the failure branch is skipped, `readerLeft` is true, the same text comes out through the "%s%s\n" format, and the return value is false because of `!readerLeft`. With `-q` both forms print no summary and still return false. A normal end passes an empty suffix, so its line is the same bytes as before.

One edge deserves care: the subtraction is on unsigned counts, so it relies on each input's count not shrinking during a run and on both vectors having the same length. The present loop relies on the same things, and since the inputs are fixed for the recording, the lengths should match. I keep the loop bound on `lostBefore.size()`, so this assumption does not get any wider. `FileState` calls `State()` once, as `RecordFile` does now, so the device counts are still read a single time after each file's run has ended.

Tests should pin down behaviour that must not move. A split recording with a loss in only one file should show that loss in that file's summary and not in the next one's. A loss should be told even with `-q`. A pipe whose reader closes early should give one summary line with the suffix and should not count as a failure. A genuine write failure should print no summary. Nothing here changes an interface, so the declaration of `Record` and its caller stay as they are.

@@ -289,6 +289,15 @@
         peaks.push_back(level.PeakDb(c));
     }
     return peaks;
+}
+
+// Puts the frames each input has lost, the first first, and their total into `state`.
+void SetLostFrames(TRecordingState& state, std::vector<std::uint64_t> lost) {
+    state.LostFrames = 0;
+    for (const std::uint64_t frames : lost) {
+        state.LostFrames += frames;
+    }
+    state.InputLostFrames = std::move(lost);
 }
 
 // The waits before a recording: for its time of day, then for a sound. Main thread.
@@ -480,30 +489,10 @@
         writer.Run();
         Loop(writer, interrupts, pauses);
         status_.Clear();
-        TRecordingState state = State();
-        state.Seconds = Seconds(chain_.Input->SegmentDelivered());
-        state.PausedSeconds = paused_.Seconds() - pausedBefore;
-        state.LostFrames = 0;
-        for (std::size_t i = 0; i < lostBefore.size(); ++i) {
-            state.InputLostFrames[i] -= lostBefore[i];
-            state.LostFrames += state.InputLostFrames[i];
-            // A loss is told even with -q: a script must not take a recording with gaps as
-            // whole.
-            if (state.InputLostFrames[i] > 0) {
-                PrintError(LossText(file, state.InputLostFrames[i], settings_.Rate, InputLabel(i)));
-            }
-        }
+        const TRecordingState state = FileState(lostBefore, pausedBefore);
         lostFrames_ += state.LostFrames;
-        // The reader of the pipe has what was written; like Ctrl+C, this ends the recording.
-        if (failure_ && readerGone_) {
-            failure_.reset();
-            if (!options_.Quiet) {
-                std::fprintf(stderr, "%s; the reader closed the pipe\n",
-                             SummaryText(file, state).c_str());
-            }
-            return false;
-        }
-        if (failure_) {
+        PrintLosses(file, state);
+        if (failure_ && !readerGone_) {
             failure_ = RunError(file, *failure_);
             // A file claimed for a writer that could not start holds nothing.
             if (names_.HasFields() && FileSize(file) == 0) {
@@ -512,10 +501,14 @@
             }
             return false;
         }
+        // The reader of the pipe has what was written; like Ctrl+C, this ends the recording.
+        const bool readerLeft = failure_.has_value();
+        failure_.reset();
         if (!options_.Quiet) {
-            std::fprintf(stderr, "%s\n", SummaryText(file, state).c_str());
-        }
-        return !stopping_ && !chain_.Input->Finished() && interrupts.Count() == 0 &&
+            std::fprintf(stderr, "%s%s\n", SummaryText(file, state).c_str(),
+                         readerLeft ? "; the reader closed the pipe" : "");
+        }
+        return !readerLeft && !stopping_ && !chain_.Input->Finished() && interrupts.Count() == 0 &&
                !StopTimeReached();
     }
 
@@ -587,6 +580,17 @@
         return "  " + file_;
     }
 
+    // Warns of the sound each input lost in `file`. A loss is told even with -q: a script must
+    // not take a recording with gaps as whole.
+    void PrintLosses(const std::string& file, const TRecordingState& state) const {
+        for (std::size_t i = 0; i < state.InputLostFrames.size(); ++i) {
+            const std::uint64_t lost = state.InputLostFrames[i];
+            if (lost > 0) {
+                PrintError(LossText(file, lost, settings_.Rate, InputLabel(i)));
+            }
+        }
+    }
+
     // How a loss names the input it came from; nothing with one input.
     std::string InputLabel(std::size_t input) const {
         if (!chain_.Dual) {
@@ -602,6 +606,22 @@
         return static_cast<double>(frames) / std::max(1, settings_.Rate);
     }
 
+    // The state of the file whose run has just ended, on its own: without the losses and the
+    // paused time that had already been counted when it began.
+    TRecordingState FileState(const std::vector<std::uint64_t>& lostBefore,
+                              double pausedBefore) const {
+        TRecordingState state = State();
+        state.Seconds = Seconds(chain_.Input->SegmentDelivered());
+        state.PausedSeconds = paused_.Seconds() - pausedBefore;
+        std::vector<std::uint64_t> lost = state.InputLostFrames;
+        for (std::size_t i = 0; i < lostBefore.size(); ++i) {
+            lost[i] -= lostBefore[i];
+        }
+        SetLostFrames(state, std::move(lost));
+        return state;
+    }
+
+    // The state of the whole recording so far.
     TRecordingState State() const {
         TRecordingState state;
         state.Seconds = Seconds(chain_.Input->Delivered());
@@ -611,10 +631,7 @@
             std::lock_guard lock(fileLock_);
             state.FileBytes = FileSize(file_);
         }
-        state.InputLostFrames = chain_.LostFrames();
-        for (const std::uint64_t lost : state.InputLostFrames) {
-            state.LostFrames += lost;
-        }
+        SetLostFrames(state, chain_.LostFrames());
         state.Paused = paused_.Paused();
         state.PausedSeconds = paused_.Seconds();
         state.PeakDb = Peaks(chain_, settings_.Channels);
